The pressure operator tests check the coefficients, and that the solver accepts them on the default grid, but no test here solves for a pressure with the assembled operator. A solver that initialises cleanly and then returns a wrong pressure would pass. The model's own initialisation routine, which assembles the operator itself, is not exercised here either. Please cover solving on the default grid and on a small one. A known pressure should come back up to an additive constant, and on the small grid also when a uniform offset is added to the right-hand side.

The default-grid test makes the initialising call by hand with flag 0 and then expects `ierror` to be 0 and `b.wa[0]` to be 1886. The workspace length depends only on the numbers of unknowns, 99 in x and 82 in z, so 1886 says nothing about the coefficients. The zero in `ierror` says only that the z coefficients could be prepared. Neither check shows that a later solve returns the pressure belonging to a right-hand side, and that is what the model needs from this operator.

The most direct way to close this gap is a manufactured solution. I pick a pressure, apply the assembled operator to it in double precision, round the result to float, solve, and compare the outcome with the pressure I started from. The alternative is to check the residual of a solve for some arbitrary right-hand side. That is weaker, because a slowly varying error in the pressure leaves only a tiny residual and would go unnoticed.

The pressure is `cos(3x + 0.5) * (1 + z*z)`, with x and z running from 0 to 1 across the unknowns. It has no symmetry in either direction, so mirrored columns or levels would show. It also does not satisfy zero gradient at the ends, so the end rows contribute to the right-hand side instead of dropping out. `applied` reads the rows from `am`, `bm`, `cm`, `an`, `bn` and `cn`, and it leaves out neighbours beyond the first and last unknown, as the solver's interface specifies.

With zero-gradient conditions on all four sides the system is singular, and the solution is fixed only up to an additive constant. The comparison therefore subtracts the value at unknown (1,1) from both sides. The solver also documents that it removes the weighted mean of the right-hand side before solving. A uniform offset must therefore leave the relative solution unchanged, so the small grid is solved a second time with 1.0e-6 added to every element. That offset is comparable in size to the right-hand side itself, so a solver that ignored it would miss by far more than the tolerance.

The tolerances come from the arithmetic. In z the diagonal entries are about 3.2e-5, so rounding them to float leaves an error of up to about 2e-12. The smallest nonzero eigenvalue in x is about (pi/99000)^2, or 1e-9, for 99 unknowns spaced 1000 m apart. With a pressure of magnitude up to 2, this gives a few thousandths in the worst case, so the default grid gets 1e-2. With 19 unknowns that eigenvalue is about 2.7e-8 and the same estimate stays below 3e-4, so the small grid gets 1e-3. The pressure itself varies by more than 2, so both limits remain strict.

The small 21 by 14 grid goes through `initialise_pressure_solver`, which is meant to assemble the operator and then make the initialising call. If the fixture had already assembled it, a routine that forgot to do so would still pass. I therefore separate filling the base state, now `stratify`, from `build`, which fills it and then assembles. The existing tests keep calling `build` with the same arguments and get the same state. The default-grid test keeps its hand-written initialising call and its two expectations, and gains a solve after them, so both ways of initialising are followed by a solve.

As an example, take the 21 by 14 grid. The chosen pressure is about 0.838 at unknown (1,1) and about -1.844 at unknown (19,12), so the solve has to return a difference of about -2.682 between them, to within 1e-3. The offset solve must return the same difference. On the default grid the present checks see 0 and 1886 and stop there, and a solve that returned zeros everywhere would go unnoticed. With the new solve, the same zeros would miss the expected differences by up to more than 2.

The right-hand side lives in `rhst`, one of the state's own fields that solutions overwrite. Its `stride()` is passed as the leading dimension, so the solve also works with the padded rows that the model uses. The coefficients are not touched between initialisation and solve, which matters because the solver rejects a solve whose z coefficients differ from those it was initialised with. The helper asserts that `ierror` is 0 before it compares anything, so a rejected solve is reported as such and not as a long list of wrong pressures.

Failures name the unknown (i,j), which should help to tell an end-row fault from one spread over the grid. The comment at the top of the file lists what the tests cover, so it has to mention the solves as well.

@@ -1,5 +1,6 @@
 // The assembled pressure operator: zero-gradient rows, the weights of the z
-// fluxes, and the solver's initialisation on the default grid.
+// fluxes, the solver's initialisation on the default grid, and solves that
+// give back a known pressure.
 #include "solver/pressure_operator.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // potential temperature of a stable troposphere).
 struct OperatorFixture : ::testing::Test {
   StateFixture f;
-  void build(int nx, int nz) {
+  void stratify(int nx, int nz) {
     f.grid(nx, nz, 1000.0f, 250.0f);
     Base& b = f.s.base;
     for (int k = 1; k <= nz; ++k) {
@@ -25,7 +26,45 @@
       b.rou[k] = 1.1f * std::exp(-z / 8500.0f);
     }
     for (int k = 2; k <= nz; ++k) b.row[k] = 0.5f * (b.rou[k] + b.rou[k - 1]);
+  }
+  void build(int nx, int nz) {
+    stratify(nx, nz);
     assemble_pressure_operator(f.s);
+  }
+  int unknowns_x() const { return f.s.dsize.nx - 2; }
+  int unknowns_z() const { return f.s.dsize.nz - 2; }
+  // The pressure the solves must give back, at unknown (i,j): without symmetry
+  // in x or z, and with a gradient at the ends.
+  double pressure(int i, int j) const {
+    const double x = (i - 0.5) / unknowns_x(), z = (j - 0.5) / unknowns_z();
+    return std::cos(3.0 * x + 0.5) * (1.0 + z * z);
+  }
+  // Row (i,j) of the assembled operator applied to pressure().
+  double applied(int i, int j) const {
+    const Blktr& b = f.s.blktr;
+    double sum = (static_cast<double>(b.bm[i]) + b.bn[j]) * pressure(i, j);
+    if (i > 1) sum += b.am[i] * pressure(i - 1, j);
+    if (i < unknowns_x()) sum += b.cm[i] * pressure(i + 1, j);
+    if (j > 1) sum += b.an[j] * pressure(i, j - 1);
+    if (j < unknowns_z()) sum += b.cn[j] * pressure(i, j + 1);
+    return sum;
+  }
+  // Solves for applied() + offset with the initialised solver and expects
+  // pressure(), relative to unknown (1,1): the constant is not determined.
+  void expect_solve_returns_pressure(double offset, double tolerance) {
+    Blktr& b = f.s.blktr;
+    Field2D& y = b.rhst;
+    const int m = unknowns_x(), n = unknowns_z();
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= m; ++i) y(i, j) = static_cast<float>(applied(i, j) + offset);
+    int ierror = -1;
+    (*b.blktri)(1, 1, n, b.an.data(), b.bn.data(), b.cn.data(), 1, m, b.am.data(), b.bm.data(), b.cm.data(),
+                y.stride(), y.data(), ierror, b.wa.data());
+    ASSERT_EQ(ierror, 0);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= m; ++i)
+        EXPECT_NEAR(static_cast<double>(y(i, j)) - y(1, 1), pressure(i, j) - pressure(1, 1), tolerance)
+            << "unknown (" << i << "," << j << "), offset " << offset;
   }
 };
 
@@ -82,6 +121,16 @@
               b.yinit.stride(), b.yinit.data(), ierror, b.wa.data());
   EXPECT_EQ(ierror, 0);
   EXPECT_EQ(b.wa[0], 1886.0f);
+  // The rounding of bn against the smallest x eigenvalue (1e-9) allows no less.
+  expect_solve_returns_pressure(0.0, 1e-2);
+}
+
+TEST_F(OperatorFixture, SolverInitialisedByTheModelInvertsTheOperator) {
+  stratify(21, 14);  // the initialisation assembles the operator itself
+  ASSERT_EQ(initialise_pressure_solver(f.s), 0);
+  expect_solve_returns_pressure(0.0, 1e-3);
+  // A uniform offset has no solution with zero-gradient ends: it is removed.
+  expect_solve_returns_pressure(1.0e-6, 1e-3);
 }
 
 }  // namespace
